AsciiLine promises that a letter with diacritics becomes its base letter, but this holds only up to U+017F. Precomposed Latin letters beyond that, such as the Romanian ș and ț or the Vietnamese ơ and ễ, come out as "?", so names typed in those languages are damaged in the EDS file.

Make the letters with diacritics in U+0180..U+024F and U+1E00..U+1EFF give their base letter too, wherever that letter is ASCII. Accented Æ and the single-character DŽ should give two letters. Characters in these ranges that are not such letters should stay "?".

AppendAscii looks a character up in kBaseLetters only when it lies between 0xC0 and 0xC0 plus the size of that table. The table holds three rows of 64 letters, so the lookup ends just before U+0180. A later character that is neither a combining mark nor an entry of kTwoLetters falls into the last branch and becomes "?". The header promises the base letter for a letter with diacritics and states no such limit, so the table is simply too short for the contract.

The missing letters are ordinary ones. Romanian ș and ț are U+0219 and U+021B, Vietnamese ơ and ư are U+01A1 and U+01B0, and most other accented Vietnamese vowels sit in U+1E00..U+1EFF. The result also depends on how the text was composed. An s followed by the combining comma U+0326 already gives "s", because the mark is dropped, while the single character ș gives "?". Two texts that look the same should not end up different in the file.

Take "Brașov" with the precomposed ș. Today c is 0x219, which is above the last covered value 0x17F, so the result is "Bra?ov". With the table continued to U+024F, the index is 0x219 - 0xC0, the entry there is "s", and the result is "Brasov". In "Nguyễn" the ễ is U+1EC5, which gives "Nguy?n" today. It will be found at offset 0xC5 of a second table starting at U+1E00, where the entry is "e", so the result becomes "Nguyen".

I continue kBaseLetters in the same 64-per-row layout up to U+024F, because that range adjoins the present one. U+1E00 is too far away for the same string, since thousands of "?" would have to fill the gap. It therefore gets a table of its own, and a short list pairs each table with its first character. A small lookup function walks that list and returns "?" when no table covers the character, so AppendAscii no longer needs the bounds or a separate fallback branch. Adding only the Romanian letters as single pairs would be shorter, but it would leave the same hole for the next language.

Some characters need two letters. Ǣ, ǣ, Ǽ and ǽ are Æ and æ with a macron or an acute, so they should give AE and ae as the plain ligatures do. The single-character Ǆ, ǅ and ǆ carry a caron and become DZ, Dz and dz. These belong in kTwoLetters, which AppendAscii consults before the base letters, so their slots in the long table can stay "?". One of the callers puts a key before the AsciiLine result and cuts the whole to kMaxLine. These few characters now take two places instead of one, and that cut still bounds the line.

Both ranges also contain characters that must not be guessed at. The click letters at U+01C0..U+01C3, schwa, ezh and yogh have no ASCII base letter, and ezh with a caron does not gain one through its caron. They keep "?". So does the capital ẞ at U+1E9E, which has no diacritic. I keep the rule strict and take a letter only where the character is an ASCII letter with a mark, hook, stroke or similar addition.

The real risk in this change is a miscounted string, because one missing character would shift every letter after it. I therefore fix the lengths with static_assert: 0x250 - 0xC0 for the first table and 0x100 for the second. That catches a dropped or doubled character at compile time. It does not catch two entries that are swapped, so tests still have to sample the rows.

A test should pin down ș, ț, ơ, ư and ễ, the upper case of some of them, and the edges U+0180, U+024F, U+1E00 and U+1EFF, which give b, y, A and y. It should also check that U+0250 and U+1F00 still give "?", that ǽ gives "ae" and that Ǆ gives "DZ". Letters up to U+017F keep their results, since their three rows and the existing pairs are untouched.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F, "?" where the character is no letter with diacritics.
-// The ligatures and ß, which stand for two letters, are in TwoLetters.
+// Base letters of U+00C0..U+024F, "?" where the character is no letter with diacritics or
+// its base letter is not ASCII. The ligatures, ß and the digraphs, which stand for two
+// letters, are in TwoLetters.
 constexpr std::string_view kBaseLetters =
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"   // U+00C0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"   // U+0100
-    "lLlNnNnNnn??OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0140
+    "lLlNnNnNnn??OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"   // U+0140
+    "bBBb???Cc?DDd????FfG???IKkl??NnOOo??Pp?????tTtTUu?VYyZz?????????"   // U+0180
+    "?????????????AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"   // U+01C0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYylnt???ACcLTs"   // U+0200
+    "z??BU?EeJjQqRrYy";                                                  // U+0240
+static_assert(kBaseLetters.size() == 0x250 - 0xC0);
+
+// The same for U+1E00..U+1EFF, where most of the Vietnamese letters are.
+constexpr std::string_view kAdditionalBaseLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E00
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E40
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1E80
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy????Yy";  // U+1EC0
+static_assert(kAdditionalBaseLetters.size() == 0x100);
+
+// The tables of base letters, each with the character its first entry is for.
+constexpr std::pair<char32_t, std::string_view> kLetterBlocks[] = {
+    {0xC0, kBaseLetters}, {0x1E00, kAdditionalBaseLetters}};
 
 // Characters that stand for two letters.
 constexpr std::pair<char32_t, std::string_view> kTwoLetters[] = {
     {0xC6, "AE"},  {0xDF, "ss"},  {0xE6, "ae"}, {0x132, "IJ"},
-    {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}};
+    {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}, {0x1C4, "DZ"},
+    {0x1C5, "Dz"}, {0x1C6, "dz"}, {0x1E2, "AE"}, {0x1E3, "ae"},
+    {0x1FC, "AE"}, {0x1FD, "ae"}};
 
 std::string_view TwoLetters(char32_t c) {
   for (const auto& [character, letters] : kTwoLetters)
     if (character == c) return letters;
   return {};
+}
+
+// The base letter of `c`, "?" if it has none in the tables.
+char BaseLetter(char32_t c) {
+  for (const auto& [first, letters] : kLetterBlocks)
+    if (c >= first && c < first + letters.size()) return letters[c - first];
+  return '?';
 }
 
 void AppendAscii(char32_t c, std::string& out) {
@@ -32,10 +59,8 @@
     // a combining mark: the letter before it stands alone
   } else if (!TwoLetters(c).empty()) {
     out += TwoLetters(c);
-  } else if (c >= 0xC0 && c < 0xC0 + kBaseLetters.size()) {
-    out += kBaseLetters[c - 0xC0];
   } else {
-    out += '?';
+    out += BaseLetter(c);
   }
 }
 
